The benchmarks of whole searches have no baseline. A function block is measured next to the same statements in plain C++, but `solve` and `fmin` run only on a block, so the time of the numerical methods themselves can only be inferred from the share of the evaluations. Please add the same searches over functions written directly in C++, for the same arguments, as `solve/plain_cpp` and `fmin/plain_cpp`. They should start from the same points, report their number of evaluations, and fail visibly if no solution is found. The existing benchmarks keep their names and meaning.

The header comment states what these benchmarks offer today: evaluations of a block compared with plain C++, and whole searches with the share of their evaluations. The comparison with plain C++ covers only the evaluations. `solve` and `fmin` both pass their problem to `measure`, which binds a block first, so every search they time goes through the calculator's variables and instructions.

That makes one question hard to answer: how much time do the root finders and the minimizer take by themselves? The share gives an estimate, but it is a ratio of two separate timings, and the part that belongs to the method is only what remains. If `solve/10` becomes slower, I want a second number that depends on the method and hardly at all on the block.

The interface for this already exists. The methods see a `bound_function`: it states how many independents and dependents it has, fills in a start point, and computes values from numbers. The benchmarks' own evaluation recorder is already another implementation of it, so passing in a function that has no block behind it is an intended use. I therefore write a small `plain_function` that derives from `bound_function` and calls a C++ formula through a function pointer.

One alternative is to subtract the time of the evaluations from the time of the whole search and report the difference as a counter. That needs little code, but the difference carries the noise of both timings, and for a search that mostly evaluates it would be a small number taken from two large ones. Measuring the method directly with cheap evaluations is clearer, and it gives an ordinary benchmark time that can be compared between runs.

The formulas have to describe the same problems as the programs that `solve_of` and `minimum_of` use. `plain_system` is therefore the cubic for one variable and the tridiagonal system for more, and `plain_valley` is `exp(x) - 3x` for one variable and the narrow valley for more. I take the method and the two dimensions from the `search` that these helpers return, so the choice between `solve_one_dim` and `solve_multi_dim` is made in one place. Only the formula and the start value are restated in C++.

The start values matter as much as the formulas, because a different start means a different search. The system starts at 2 for one variable and at -1 for each of several; the valley starts at 0 and at -1.2. `read_solver_vector` fills the vector with that constant. Nothing has to be restored between iterations, unlike in `measure`, because `plain_function` does not keep the last point: each search reads the same start again.

With argument 2, the system at (-1, -1) has the first value (3 + 2)·(-1) + 1 + 2 = -2 and the second (3 + 2)·(-1) + 1 + 1 = -3. The block in `solve/2` computes these two values at its start, and today that is the only way this search is timed. The new `solve/plain_cpp/2` gets the same -2 and -3 from `plain_system`, where the conditional terms leave out the missing neighbour at each end, and runs the same Broyden search from there.

For the valley with argument 2, the start (-1.2, -1.2) gives 100·(-1.2 - 1.44)² + 2.2², which is 696.96 + 4.84 = 701.8. With argument 1 the loop in `plain_valley` does not run, and the value at the start is exp(0) - 0 = 1. I add the two squares of each pair to the sum one after the other, in the order in which the program's text adds them, so that rounding follows the block closely. I do not promise equal last bits, since the compiler may evaluate a square differently from the calculator's power.

Because of that, the number of evaluations is worth reporting here too. `plain_function` counts its evaluations, and the counter is averaged over the iterations, so it is the number for one search and stands next to the `evaluations` counter of the block searches. If the two numbers agree, both benchmarks very probably follow the same path; if they differ widely, one of the formulas or start values is probably wrong. The increment costs next to nothing compared with the virtual call around it.

Errors follow the contract of the interface. `evaluate_function` does nothing if `err` is already set, as the block's version is documented to do, and does not count such a call. The error text collects over the measured loop and is checked once after it, and a failure is reported as "no solution". Without that check a failed search would show up as a very fast one.

I leave out the share for the new benchmarks. The formulas are so short that timing them alone would mostly measure the loop around them, and the purpose of the baseline is that their part is small. There is also no binding to tear down, since `measure_plain` never creates one. The header comment has to change, because the comparison with plain C++ now covers both kinds of benchmark, and `<cmath>` and `<cstddef>` are needed for `std::pow`, `std::exp` and `std::size_t`.

The existing registrations of `solve` and `fmin` stay as they are, and the new names follow the pattern with `plain_cpp` after the slash. A filter that matches every name containing `solve` or `fmin` will now also select the baselines, which seems right to me. There is no unit test to extend here; what should be checked by a run is that all seven new benchmarks finish without "no solution", and that their `evaluations` are close to those of the block searches with the same argument.

@@ -1,5 +1,5 @@
-// Evaluations of a function block compared with plain C++, and whole searches with the share of their
-// evaluations.
+// Evaluations of a function block and whole searches, both compared with plain C++, and the share of the
+// evaluations in the searches of a block.
 
 #include "bench/blocks.h"
 #include "bench/bound_block.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -60,6 +62,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / repetitions;
 }
 
+/// A function written in C++ for a search, without a block or variables behind it. Every independent
+/// starts at the same value. The search must outlive it.
+class plain_function : public bound_function {
+  public:
+    using formula = void (*)(const double* x, double* f, std::size_t n);
+
+    plain_function(const metrify_bench::search& problem, formula values, double start)
+        : problem_(problem), values_(values), start_(start) {}
+
+    long independents() const override { return static_cast<long>(problem_.independents); }
+    long dependents() const override { return static_cast<long>(problem_.dependents); }
+    bool is_negated() const override { return false; }
+    void read_solver_vector(double* x, text_str*&) const override {
+        std::fill_n(x, problem_.independents, start_);
+    }
+    void evaluate_function(const double* x, double* y, text_str*& err) override {
+        if (!str_is_empty(err))
+            return;
+        values_(x, y, problem_.independents);
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+
+  private:
+    const metrify_bench::search& problem_;
+    formula values_;
+    double start_;
+    std::size_t count_ = 0;
+};
+
 // The measured loop restores the start values first, so every iteration searches from the same
 // point rather than from the last solution.
 void measure(benchmark::State& state, const metrify_bench::search& problem) {
@@ -94,15 +126,60 @@
     teardown_solver_binding();
 }
 
+// The same search over a C++ function: nearly all of its time is that of the method.
+void measure_plain(benchmark::State& state, const metrify_bench::search& problem,
+                   plain_function::formula values, double start) {
+    plain_function f(problem, values, start);
+    work_text err;
+    for (auto _ : state)
+        problem.method(f, err.str);
+    if (!str_is_empty(err.str))
+        state.SkipWithError("no solution");
+    state.counters["evaluations"] =
+        benchmark::Counter(static_cast<double>(f.count()), benchmark::Counter::kAvgIterations);
+}
+
 void solve(benchmark::State& state) {
     measure(state, metrify_bench::solve_of(static_cast<std::size_t>(state.range(0))));
 }
 // With argument 1, solve_of picks solve_one_dim; above 1 it picks solve_multi_dim.
 BENCHMARK(solve)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
 
+/// The equations of system_program.
+void plain_system(const double* x, double* f, std::size_t n) {
+    if (n == 1)
+        f[0] = std::pow(x[0], 3) - 2 * x[0] - 5;
+    else
+        for (std::size_t i = 0; i < n; ++i)
+            f[i] = (3 - 2 * x[i]) * x[i] + 1 - (i > 0 ? x[i - 1] : 0.0) - (i + 1 < n ? 2 * x[i + 1] : 0.0);
+}
+
+// The start values are those of system_program.
+void solve_plain(benchmark::State& state) {
+    const auto pairs = static_cast<std::size_t>(state.range(0));
+    measure_plain(state, metrify_bench::solve_of(pairs), plain_system, pairs == 1 ? 2.0 : -1.0);
+}
+BENCHMARK(solve_plain)->Name("solve/plain_cpp")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+
 void fmin(benchmark::State& state) {
     measure(state, metrify_bench::minimum_of(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(fmin)->Arg(1)->Arg(2)->Arg(5);
 
+/// The value of valley_program, summed in the same order.
+void plain_valley(const double* x, double* f, std::size_t n) {
+    f[0] = n == 1 ? std::exp(x[0]) - 3 * x[0] : 0.0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        f[0] += 100 * std::pow(x[i + 1] - std::pow(x[i], 2), 2);
+        f[0] += std::pow(1 - x[i], 2);
+    }
+}
+
+// The start values are those of valley_program.
+void fmin_plain(benchmark::State& state) {
+    const auto variables = static_cast<std::size_t>(state.range(0));
+    measure_plain(state, metrify_bench::minimum_of(variables), plain_valley, variables == 1 ? 0.0 : -1.2);
+}
+BENCHMARK(fmin_plain)->Name("fmin/plain_cpp")->Arg(1)->Arg(2)->Arg(5);
+
 } // namespace
